On the IO Ports panel of the single-axis controllers, dragging a digital bank's input row or output row hands over that row's field, but dragging the bank's label does nothing. A user who wants a whole bank has to make two drags. Dragging a bank's label should start one drag that carries both the input and the output field of that bank.

The digital part of DragKeys loops over the banks and asks PanelDragStart::IsWithin whether the widget under the press belongs to m_digital->inputs[bank] or m_digital->outputs[bank]. A match returns "GeneralIo:I" or "GeneralIo:O" followed by the bank number. Nothing in the loop looks at the bank's label, although DigitalBankGrid exposes it as bankLabels next to the two rows. A press on a label therefore falls through to the final return QString(). The caller probably treats an empty string as no drag, so the label is dead to the user even though it is the natural handle for the whole bank.

I add a third test to the same loop: when child is m_digital->bankLabels[bank], the function returns the bank's input key and output key through JoinKeys. That helper joins keys with "$", the way the panels hand several keys to a drag, so whoever receives FireStartDragMap should need no new format. The alternative is to make the label stand for only one of the rows, but the label names the bank and not a direction, so either choice would surprise someone.

With the label test, the loop needs each key in two places. Rather than repeat the prefix and number concatenation, I put it into BankInputKey and BankOutputKey in the anonymous namespace, beside the analog key tables. Functions suit the digital keys better than another pair of tables, because the field name is simply the prefix plus the bank index. The analog names count from 1 and the first analog input lives in the axis block, so those need their tables. I note the different counting in a comment, since the two schemes now sit next to each other.

Take a press on the label of bank 1. Today neither IsWithin test matches, the loop ends and the result is an empty QString. With the new test the result is "GeneralIo:I1$GeneralIo:O1", and the label of bank 0 gives "GeneralIo:I0$GeneralIo:O0". A press on a cell of bank 1's input row gives "GeneralIo:I1" both before and after, because the row tests keep their order and the helper builds the same text. The label is not part of either row, so it cannot be caught by the row tests first.

A plain comparison is enough for the label, because it is a single QLabel, unlike a row whose cells are separate child widgets. A test should press on each bank label, move past the start-drag distance and expect exactly one FireStartDragMap signal with the two keys, input first. It should also drag from a cell of an input row and of an output row and expect the single key, which guards the move of the concatenation into the helpers. The header needs no change, since the helpers stay local to this file.

@@ -26,6 +26,17 @@
 // has its key in the axis block.
 const char* const kInputKeys[FormVXR70IO::kChannels] = {"Axis:AxisA:Analog", "GeneralIo:AI2"};
 const char* const kOutputKeys[FormVXR70IO::kChannels] = {"GeneralIo:AO1", "GeneralIo:AO2"};
+
+// The digital field names count from 0, as the banks do, so the bank is the number in the key.
+QString BankInputKey(int bank)
+{
+    return QStringLiteral("GeneralIo:I") + QString::number(bank);
+}
+
+QString BankOutputKey(int bank)
+{
+    return QStringLiteral("GeneralIo:O") + QString::number(bank);
+}
 
 }  // namespace
 
@@ -91,9 +102,12 @@
         // A digital row is a widget with eight cells inside, so the child found may be a cell; a
         // plain comparison with the row would miss it.
         if (PanelDragStart::IsWithin(child, m_digital->inputs[bank]))
-            return QStringLiteral("GeneralIo:I") + QString::number(bank);
+            return BankInputKey(bank);
         if (PanelDragStart::IsWithin(child, m_digital->outputs[bank]))
-            return QStringLiteral("GeneralIo:O") + QString::number(bank);
+            return BankOutputKey(bank);
+        // A bank's label stands for its input and output rows together.
+        if (child == m_digital->bankLabels[bank])
+            return JoinKeys({BankInputKey(bank), BankOutputKey(bank)});
     }
     return QString();
 }
